The stored-accounts read hands a settings reload an enabled value for every account, but it looks that value up under the plug-in's own on/off spelling, which ends in "_ALL". Accounts store theirs under their id followed by "_ENABLED", so the stored choice never arrives and a switched-off account looks as if nothing had been saved. The read should deliver the enabled value saved for each account, with Send To values as they are today. An account that the list text names more than once should be asked for once per value. A host that does not answer must still leave the values unset.

The fault sits in the last step of `ReadStoredAccounts`. It fills `read.enabled` through `ReadEach` with `&EnabledKey`, and `read.sendTo` through the same helper with `&SendToKey`. The two calls look symmetrical, but the two functions belong to different things. `SendToKey` takes an account id and answers the key for that account's Send To value. `EnabledKey` comes from the plug-in settings header, takes the plug-in name and answers the key of the plug-in's own switch, for instance "MAIL_ALL" for "MAIL".

The function written for accounts is `AccountEnabledKey`, which appends "_ENABLED" to the id. That is also the spelling under which the account list applies an account's value when it loads. The read therefore asks for a key that no account stores, and the host answers an unset key with empty text. Nothing fails: the batch succeeds, the count matches, and `enabled` holds one empty string per account.

That silence is the worst part. An unset `enabled` tells the owner that the host did not answer, and the owner can act on that. A map full of empty strings says instead that the host answered and nothing is stored. The loading code treats an empty value as not yet written and stores it back as true, so a switched-off account could probably be switched on again by a reload that relies on this result.

A small example shows it. Suppose the list text is "work=x" and the store holds "0" under "work_ENABLED" and "1" under "work_SENDTO". Under the present lines the enabled batch asks for "work_ALL", so `enabled` maps "work" to an empty string, while `sendTo` correctly maps "work" to "1". With the right key function the batch asks for "work_ENABLED" and `enabled` maps "work" to "0". The Send To result is the same in both cases.

The smallest remedy is to replace `&EnabledKey` with `&AccountEnabledKey` in that one call. It would give the right values, but it would leave the arrangement that allowed the slip. `ReadEach` accepts any function from a string view to a string, and the choice of function is made at the call, apart from the field it belongs to. I prefer to state the pairing once, in a place where a reader can check it.

So I want a small table, `kValueKinds`, whose entries hold a key function and a pointer to the member of `StoredAccountsRead` that takes the values. `ReadStoredAccounts` then walks the table and assigns each result to its field. The table lists enabled first and Send To second, which keeps the present order of the two batch calls. A comment beside it says why the plug-in's `EnabledKey` does not belong there, because the compiler cannot tell the two functions apart by type.

The include should follow the same thought. `lib/account_keys.h` declares the list key `kAccounts`, `AccountEnabledKey` and `SendToKey`, which is everything this read needs from the key names. Including it directly, in place of `lib/plugin_settings.h`, takes the plug-in's `EnabledKey` out of what this file asks for. If someone reaches for that name here again, it will probably not compile, which is better than a quiet wrong answer.

I considered putting both kinds of key into one batch, since that would save a host call. I decide against it. Today a failed Send To batch leaves `sendTo` unset and still delivers `enabled`, and the reverse also holds. A single batch would tie the two together, so that one failure loses both. The request is about asking for the right values, not about changing how failures are reported.

The names deserve attention too, because they decide which keys go out. The present code turns ':' into '_' and appends every name it finds, including one it has already collected. With the lines "a:b=x" and "a_b=y" the list is "a_b" twice, and each batch carries the same key twice. The resulting map has a single entry for "a_b" anyway, since the second assignment overwrites the first. Keeping only the first occurrence gives one key per account and the same map.

I do the check for repeats after the replacement of ':', because only then do the two spellings become equal. A `std::unordered_set` of the names seen so far makes this cheap even for a long list, and the vector still keeps the order of first appearance. Names that differ only in case stay separate, since the account list looks ids up by exact match. The host treats their keys as equal, so both receive the same value, as they do for Send To today.

The helper itself splits naturally in two. `KeysOf` builds the keys for one kind, in the order of the names, and `ReadKind` makes the host call and pairs the answers with the names. The pairing rests on that order, so the existing check stays: a failed batch, or one whose count differs from the number of names, answers `std::nullopt`. As the names are now distinct, `emplace` creates exactly one entry per name, and the map can reserve its size beforehand.

The empty list needs care. At present `ReadStoredAccounts` handles it by calling `emplace` on both fields and returning early. With the table, that rule belongs in `ReadKind`, which answers an empty `Values` map before any host call. It must return `StoredAccountsRead::Values{}` explicitly, because a bare pair of braces would produce an unset optional and turn a successful read of no accounts into a failure. The loop in `ReadStoredAccounts` then has no special case.

For callers, the signature of `ReadStoredAccounts` and the shape of its result stay as they are. What changes is the content of `enabled`, which now carries the saved text, and the keys the host sees: "_ENABLED" instead of "_ALL", with no key repeated for an account named twice. Nothing is written to the store, so saved data is untouched. The comment at the top of the file should also say where the keys come from.

A test should use the in-memory store with values that make a mix-up visible. It can store "0" under "work_ENABLED" and a different value such as "1" under "work_ALL", and expect "0" for "work" in `enabled`. A second case should use "a:b" together with "a_b" and a store that records its batch keys, expecting each key once. An empty list text should give two set but empty maps without a batch call, and a store that fails the batches should leave both fields unset while `text` is set.

@@ -1,7 +1,10 @@
 /*
  * Reads the stored account list and each account's enabled and send-to values from the host
  * configuration, off the caller's thread. ReadStoredAccounts makes the list read, then one batched
- * read per value kind. TAccountReader runs it on a worker thread and queues the result back to the
+ * read per value kind. kValueKinds pairs each kind's key with the field that takes its values; the
+ * keys are the accounts' own, from lib/account_keys.h. An account named more than once in the list
+ * is asked for once per kind.
+ * TAccountReader runs ReadStoredAccounts on a worker thread and queues the result back to the
  * context object's thread for delivery. A generation counter discards results that Drop or a newer
  * start has outdated. A Start during a read is remembered and answered through askAgain after
  * delivery.
@@ -9,10 +12,11 @@
 #include "core/account_reader.h"
 
 #include "accounts/account_list.h"
+#include "lib/account_keys.h"
 #include "lib/host_config.h"
-#include "lib/plugin_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,25 @@
 
 namespace {
 
-// Every name the list text gives an account, as the list loads it.
+// One value the host keeps for each account beside the list: the function that spells its key from
+// the account's id, and the field of the result that takes the values.
+struct AccountValueKind {
+    std::string (*key)(std::string_view accountId);
+    std::optional<StoredAccountsRead::Values> StoredAccountsRead::*values;
+};
+
+// In the order they are read. Only key functions that take an account id belong here: the plug-in's
+// EnabledKey has the same signature, but spells the plug-in's own switch, which no account stores.
+constexpr AccountValueKind kValueKinds[] = {
+    {&AccountEnabledKey, &StoredAccountsRead::enabled},
+    {&SendToKey, &StoredAccountsRead::sendTo},
+};
+
+// Every name the list text gives an account, as the list loads it, once each and in the order of
+// first appearance.
 std::vector<std::string> StoredNames(const std::string& text) {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const std::string& line : SplitAccountLines(text)) {
         const std::size_t eq = line.find('=');
         // Lines without "=" or with an empty name carry no account and are skipped.
@@ -32,28 +52,42 @@
         std::string name = line.substr(0, eq);
         // A ':' in a name is stored as '_', so the keys match the names as the list loads them.
         std::replace(name.begin(), name.end(), ':', '_');
-        names.push_back(std::move(name));
+        // Compared after the replacement: "a:b" and "a_b" are the same account.
+        if (seen.insert(name).second) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
 
-// One host call for the value of every name.
-std::optional<StoredAccountsRead::Values> ReadEach(HostConfig& store, const std::vector<std::string>& names,
-                                                   std::string (*key)(std::string_view)) {
+// The host keys of one value kind, in the order of names.
+std::vector<std::string> KeysOf(const AccountValueKind& kind, const std::vector<std::string>& names) {
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) {
-        keys.push_back(key(name));
+        keys.push_back(kind.key(name));
     }
-    auto values = store.ReadCfgStrBatch(keys);
+    return keys;
+}
+
+// One host call for the kind's value of every name.
+std::optional<StoredAccountsRead::Values> ReadKind(HostConfig& store, const AccountValueKind& kind,
+                                                   const std::vector<std::string>& names) {
+    // An empty list is a successful read with an empty map and needs no batch call.
+    if (names.empty()) {
+        return StoredAccountsRead::Values{};
+    }
+    auto values = store.ReadCfgStrBatch(KeysOf(kind, names));
     // A failed batch or one with a different count gives nothing rather than pairing values with
     // the wrong names.
     if (!values || values->size() != names.size()) {
         return std::nullopt;
     }
     StoredAccountsRead::Values byName;
+    byName.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        byName[names[i]] = std::move((*values)[i]);
+        // The names are distinct, so every value gets an entry of its own.
+        byName.emplace(names[i], std::move((*values)[i]));
     }
     return byName;
 }
@@ -68,14 +102,10 @@
         return read;
     }
     const std::vector<std::string> names = StoredNames(*read.text);
-    // An empty list is a successful read with empty maps and needs no batch call.
-    if (names.empty()) {
-        read.enabled.emplace();
-        read.sendTo.emplace();
-        return read;
+    // Each kind is read on its own: one the host does not answer leaves only its own field unset.
+    for (const AccountValueKind& kind : kValueKinds) {
+        read.*kind.values = ReadKind(store, kind, names);
     }
-    read.enabled = ReadEach(store, names, &EnabledKey);
-    read.sendTo = ReadEach(store, names, &SendToKey);
     return read;
 }
 
